The folder book tests follow plain child changes through pruning, appending, batches and a cut-off last line. The book also flags the changes of a discussion's branches and marks delivered messages, and both go through the same file. Nothing checks that either is read back at a start. A lost branch flag would give a wrong branch list, and a lost mark would forget a finished delivery.

Please cover branch lists after appending, a whole save and pruning. Cover delivery marks after appending, a batch and a last line cut short. Keep the existing checks at least as strict.

The comment at the top says what these tests are about: child lists logged at the next start, pruning, appending, batches and a last line cut short by a stop. All of that concerns children entering and leaving a folder. The book holds two more things in the same file. An entry can be flagged as a branch of a discussion, and a message can be marked as delivered. The comment mentions neither.

The gap shows in the calls. In the pruning test, the add of `byEditor` at 4000 passes no branch flag, so `Record` uses its default of false. In the batch test, the add of `made` passes a member but no flag either. A flag dropped while writing or reading would leave these checks green, because they only look at plain entries.

The marks are in the same position. The shared check in the append test asks who added `second`, but not whether `second` counts as delivered. The header of `lsFolderBook` says that the marks exist so that the mailbox changes of a send and its mark reach the file in one write. A mark that does not survive a load defeats that purpose, so it deserves a check wherever the file is written or read.

I extend the existing tests where their scenario already fits and write new tests only where it does not. The pruning, append and batch tests already build a book, write it and load it again, so a branch or a mark costs a few lines there. A parallel set of tests for branches and marks would repeat that setup. It would also miss the interesting question, which is whether the new kinds of data live beside the plain entries.

For pruning I use a second folder, `discussion`, instead of putting a branch into `folder`. A branch in `folder` would change its children and the expected size of `myAdded`, and I want those checks left as they are. The second folder has its own horizon of 1000, one branch removed at 2500 and one added at 4000. It also shows that pruning moves the horizon of more than one folder.

That changes one number. Today `book.Prune(3000)` finds one change to drop, the removal of `removed` at 2500, and the expected count is 1. With `goneBranch` also removed at 2500, two removals lie before 3000, so the expected count becomes 2. The add by "demo" at 2000 is still kept for its owner. The check is as exact as before and now counts across two folders.

After loading the pruned book, a branch delta for `discussion` since 2999 must answer nothing, because the horizon is now 3000. A branch delta since 3000 against the list holding `branch` must give exactly one added pair, position 1 with `branch`, and no removals. If the flag were lost in the saved file, the branch delta would have no flagged entry to draw on, and the added list would come back empty.

Several checks need both halves of a delta compared in full, so a small helper, `ExpectDelta`, takes the folder, the time, the current list, the branch choice and the expected contents. Added entries are compared in order, since the header promises ascending positions. It promises no order for the removed ids, so I compare those as a multiset. That still catches a duplicate or a missing id without tying the test to how the log is walked.

The main new case is a discussion with a note and a branch added, and a note and a branch removed. Since 1000, the child delta must hold `note` at 1, `branch` at 2 and both removed ids. The branch delta since 1000 must hold `branch` at 1 and only `goneBranch`. This pins the rule that a flagged entry serves both lists, while an unflagged one serves the child list alone.

The same expectations run three times: on the book in memory, on a book loaded after the changes were appended, and on a book loaded after a whole save. The header describes separate appended lines for plain and branch changes, so the appended form and the whole form are probably parsed by different code. The boundary is covered too. The removal at 3500 is in the delta since 3500, and since 3501 the delta exists but is empty. Finally, `Reconcile` against the two children must find no difference, because a branch change also updates the known children.

In the append test I mark `second` as delivered after the removal of `first`. The file must grow, and its earlier text must stay as a prefix, just as for the change before it. The shared check then asks for the mark at each of its uses, including the load that drops a broken third add and the one after that add is recorded again. So the mark has to survive the repair of the file as well as an ordinary start.

A mark can itself be the line that is cut short. I do not want the test to spell out how a mark is written, so it reads the file before and after `RecordSent` and cuts the last two characters off the second text. That removes the line end and one character of the line. The load must report a problem, must not count the message as sent, must leave the file equal to the text before the mark, and must still list the message in its mailbox. Marking it again must then hold at the next load.

Batches have two routes to the file. The existing batch makes a folder, so its commit probably rewrites the whole book, and marking `child` there covers a mark held through that rewrite. A new batch puts one message in two mailboxes and marks it without making a folder, so its commit appends. Nothing may reach the file before the commit, and afterwards the old text must be a prefix of the new. A fresh load must find the mark and both adds.

I leave one thing alone on purpose. I do not assert what pruning does to delivery marks, because a mark carries no time and the header only says that pruning drops changes before a time. An expectation there would be my own guess. Everything else follows from the documented contract or from checks that already stand, so the tests should hold against the program as it is. If one fails, I would look at the reading or writing of the flag or the mark first.

@@ -2,7 +2,8 @@
 // crash between the two writes) is logged at the next start, and changes older than the history
 // kept are pruned, after which a delta from before them is answered with the whole list. Changes
 // are appended to the book's file, a batch of them in one write, and a last line cut short by a
-// stop is dropped.
+// stop is dropped. A discussion's branch changes and the marks of delivered messages go through the
+// same file and are read back with the rest.
 
 #include "tests/localservice/local_service_fixture.h"
 
@@ -21,6 +22,18 @@
 
 // The ids of the book's own tests: a folder (0) and its children.
 zOID BookId(uint32_t theNumber) { return zOID(20'000u + theNumber, uint16_t(4101)); }
+
+// The delta since theSince against theList (with theBranches, a discussion's branches) holds
+// theAdded in this order, theRemoved in any, and nothing else.
+void ExpectDelta(const lsFolderBook& theBook, const zOID& theFolder, uint32_t theSince,
+                 const std::vector<zOID>& theList, bool theBranches,
+                 const std::vector<std::pair<uint16_t, zOID>>& theAdded, const std::multiset<zOID>& theRemoved)
+{
+    const std::optional<lsFolderBook::Delta> delta = theBook.GetDelta(theFolder, theSince, theList, theBranches);
+    ASSERT_TRUE(delta) << "since " << theSince;
+    EXPECT_EQ(delta->myAdded, theAdded) << "since " << theSince;
+    EXPECT_EQ(std::multiset<zOID>(delta->myRemoved.begin(), delta->myRemoved.end()), theRemoved) << "since " << theSince;
+}
 
 TEST_F(LocalServiceTest, AChildListChangedWithoutItsLogIsLoggedAtTheNextStart)
 {
@@ -78,6 +91,7 @@
     const zOID byMember = BookId(1);
     const zOID byEditor = BookId(2);
     const zOID removed = BookId(3);
+    const zOID discussion = BookId(4), branch = BookId(5), goneBranch = BookId(6);
     {
         lsFolderBook book = lsFolderBook::Load(home.GetPath());
         book.AddFolder(folder, lsFolderBook::Access::Contribute, 1000);
@@ -85,7 +99,11 @@
         ASSERT_TRUE(book.Record(folder, lsFolderBook::Change::Added, byMember, 2000, "demo"));
         ASSERT_TRUE(book.Record(folder, lsFolderBook::Change::Removed, removed, 2500));
         ASSERT_TRUE(book.Record(folder, lsFolderBook::Change::Added, byEditor, 4000));
-        EXPECT_EQ(book.Prune(3000), 1u);   // the remove; the member's add is kept for its owner
+        book.AddFolder(discussion, lsFolderBook::Access::Contribute, 1000);
+        book.SetKnownChildren(discussion, {goneBranch});
+        ASSERT_TRUE(book.Record(discussion, lsFolderBook::Change::Removed, goneBranch, 2500, {}, true));
+        ASSERT_TRUE(book.Record(discussion, lsFolderBook::Change::Added, branch, 4000, "demo", true));
+        EXPECT_EQ(book.Prune(3000), 2u);   // the two removes; the member's add is kept for its owner
         ASSERT_TRUE(book.Save());
     }
     const lsFolderBook book = lsFolderBook::Load(home.GetPath());
@@ -96,6 +114,9 @@
     ASSERT_EQ(delta->myAdded.size(), 1u);
     EXPECT_EQ(delta->myAdded[0], (std::pair<uint16_t, zOID>{2, byEditor}));
     EXPECT_TRUE(book.IsAddedBy(folder, byMember, "DEMO"));
+    // The discussion's horizon moved too, and the branch entry kept still serves its branch list.
+    EXPECT_FALSE(book.GetDelta(discussion, 2999, {branch}, true));
+    ExpectDelta(book, discussion, 3000, {branch}, true, {{1, branch}}, {});
     // What the log left is read back: the store agrees, so a start logs nothing.
     lsFolderBook again = lsFolderBook::Load(home.GetPath());
     EXPECT_EQ(again.Reconcile(folder, children, 5000), 0u);
@@ -116,6 +137,11 @@
         const std::string appended = home.ReadFile("folders.txt");
         EXPECT_EQ(appended.substr(0, written.size()), written) << "the change is appended, the rest left as it was";
         written = appended;
+        ASSERT_TRUE(book.RecordSent(second));
+        const std::string marked = home.ReadFile("folders.txt");
+        EXPECT_GT(marked.size(), written.size());
+        EXPECT_EQ(marked.substr(0, written.size()), written) << "the mark is appended as a change is";
+        written = marked;
     }
     // What a start finds: the log and the children the appended changes left.
     auto expectBook = [&](const lsFolderBook& theBook, const std::vector<zOID>& theChildren) {
@@ -123,6 +149,7 @@
         ASSERT_TRUE(delta);
         EXPECT_EQ(delta->myRemoved, std::vector<zOID>{first});
         EXPECT_TRUE(theBook.IsAddedBy(folder, second, "demo"));
+        EXPECT_TRUE(theBook.IsSent(second));
         lsFolderBook copy = theBook;
         EXPECT_EQ(copy.Reconcile(folder, theChildren, 5000), 0u);
     };
@@ -158,16 +185,102 @@
         lsFolderBook::Batch batch(book);
         ASSERT_TRUE(book.Record(folder, lsFolderBook::Change::Added, child, 2000, "demo"));
         ASSERT_TRUE(book.Record(folder, lsFolderBook::Change::Added, made, 2000, "demo"));
+        ASSERT_TRUE(book.RecordSent(child));
         book.AddFolder(made, lsFolderBook::Access::Contribute, 2000);
         EXPECT_EQ(home.ReadFile("folders.txt"), before) << "nothing written before the commit";
         ASSERT_TRUE(batch.Commit());
     }
     const lsFolderBook again = lsFolderBook::Load(home.GetPath());
     ASSERT_NE(again.Find(made), nullptr);
+    EXPECT_TRUE(again.IsSent(child));
     EXPECT_TRUE(again.IsAddedBy(folder, child, "demo"));
     EXPECT_TRUE(again.IsAddedBy(folder, made, "demo"));
     ASSERT_NE(again.Find(folder), nullptr);
     EXPECT_EQ(again.Find(folder)->myLog.size(), 2u) << "each change once";
 }
 
+TEST(FolderBookTest, ABranchServesBothListsOfADiscussionAndANoteItsChildListAlone)
+{
+    cTempHome home;
+    const zOID discussion = BookId(0), note = BookId(1), branch = BookId(2), goneNote = BookId(3), goneBranch = BookId(4);
+    const std::vector<zOID> children{note, branch};
+    auto expectBook = [&](const lsFolderBook& theBook) {
+        ExpectDelta(theBook, discussion, 1000, children, false, {{1, note}, {2, branch}}, {goneNote, goneBranch});
+        ExpectDelta(theBook, discussion, 1000, {branch}, true, {{1, branch}}, {goneBranch});
+        // A remove at the very time asked for belongs to the delta, one before it does not.
+        ExpectDelta(theBook, discussion, 3500, {branch}, true, {}, {goneBranch});
+        ExpectDelta(theBook, discussion, 3501, {branch}, true, {}, {});
+        EXPECT_TRUE(theBook.IsAddedBy(discussion, branch, "demo"));
+    };
+    {
+        lsFolderBook book = lsFolderBook::Load(home.GetPath());
+        book.AddFolder(discussion, lsFolderBook::Access::Contribute, 1000);
+        book.SetKnownChildren(discussion, {goneNote, goneBranch});
+        ASSERT_TRUE(book.Save());
+        ASSERT_TRUE(book.Record(discussion, lsFolderBook::Change::Added, note, 2000, "demo"));
+        ASSERT_TRUE(book.Record(discussion, lsFolderBook::Change::Added, branch, 2500, "demo", true));
+        ASSERT_TRUE(book.Record(discussion, lsFolderBook::Change::Removed, goneNote, 3000));
+        ASSERT_TRUE(book.Record(discussion, lsFolderBook::Change::Removed, goneBranch, 3500, {}, true));
+        expectBook(book);
+    }
+    {
+        lsFolderBook appended = lsFolderBook::Load(home.GetPath());
+        expectBook(appended);
+        ASSERT_TRUE(appended.Save());
+    }
+    lsFolderBook whole = lsFolderBook::Load(home.GetPath());
+    expectBook(whole);
+    EXPECT_EQ(whole.Reconcile(discussion, children, 5000), 0u);
+}
+
+TEST(FolderBookTest, ADeliveryMarkCutShortIsNoMarkAndItsMessageStays)
+{
+    cTempHome home;
+    const zOID mailbox = BookId(0), message = BookId(1);
+    std::string unmarked, marked;
+    {
+        lsFolderBook book = lsFolderBook::Load(home.GetPath());
+        book.AddFolder(mailbox, lsFolderBook::Access::Read, 1000);
+        ASSERT_TRUE(book.Record(mailbox, lsFolderBook::Change::Added, message, 2000));
+        unmarked = home.ReadFile("folders.txt");
+        ASSERT_TRUE(book.RecordSent(message));
+        marked = home.ReadFile("folders.txt");
+    }
+    ASSERT_GT(marked.size(), unmarked.size() + 2);
+    // The line end and the character before it never reached the file.
+    home.WriteFile("folders.txt", marked.substr(0, marked.size() - 2));
+    std::string problem;
+    lsFolderBook book = lsFolderBook::Load(home.GetPath(), &problem);
+    EXPECT_NE(problem.find("folders.txt"), std::string::npos) << problem;
+    EXPECT_FALSE(book.IsSent(message));
+    EXPECT_EQ(home.ReadFile("folders.txt"), unmarked) << "cut off the file";
+    ExpectDelta(book, mailbox, 1000, {message}, false, {{1, message}}, {});
+    ASSERT_TRUE(book.RecordSent(message));
+    EXPECT_TRUE(lsFolderBook::Load(home.GetPath()).IsSent(message));
+}
+
+TEST(FolderBookTest, ABatchAppendsTheMailboxChangesOfASendWithItsMark)
+{
+    cTempHome home;
+    const zOID inbox = BookId(0), outbox = BookId(1), message = BookId(2);
+    lsFolderBook book = lsFolderBook::Load(home.GetPath());
+    book.AddFolder(inbox, lsFolderBook::Access::Read, 1000);
+    book.AddFolder(outbox, lsFolderBook::Access::Read, 1000);
+    ASSERT_TRUE(book.Save());
+    const std::string before = home.ReadFile("folders.txt");
+    {
+        lsFolderBook::Batch batch(book);
+        ASSERT_TRUE(book.Record(inbox, lsFolderBook::Change::Added, message, 2000));
+        ASSERT_TRUE(book.Record(outbox, lsFolderBook::Change::Added, message, 2000));
+        ASSERT_TRUE(book.RecordSent(message));
+        EXPECT_EQ(home.ReadFile("folders.txt"), before) << "nothing written before the commit";
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(home.ReadFile("folders.txt").substr(0, before.size()), before) << "appended, the rest left as it was";
+    const lsFolderBook again = lsFolderBook::Load(home.GetPath());
+    EXPECT_TRUE(again.IsSent(message));
+    for (const zOID& mailbox : {inbox, outbox})
+        ExpectDelta(again, mailbox, 1000, {message}, false, {{1, message}}, {});
+}
+
 } // namespace
